The collision table writes most meeting pairs of game layers twice, once in each layer's row, although the table is meant to be symmetric. Changing whether two different layers meet therefore means touching two rows, and forgetting one makes the answer depend on argument order. The rows also rely on their position matching the layer numbers, and the set of game layers is a bare hex literal beside the named bits. Each meeting pair should be stated once, with rows tied to their layers by name. Every mask and collision answer must stay exactly as it is today.

The header promises that the table is symmetric, but nothing in kRows enforces that. Each entry is a full row, so a pair such as Player and Ground appears as kGround in the Player row and again as kPlayer in the Ground row. The two entries agree today only because whoever wrote them was careful. If somebody lets Debris meet Enemy and edits only the Debris row, mask(Debris) contains the Enemy bit while mask(Enemy) lacks the Debris bit. Since collides(a, b) tests mask(a) against bit(b), its answer would then change with the order of the arguments.

There are two smaller repetitions of the same sort. The row for a layer is found by subtracting Layers::Player from its number, so the order of the initialisers has to follow the numbering, and only the comments in front of the rows say which is which. The value 0xff00u also restates the set of game layers that the named constants just below it already describe. I want these facts to come from the names, so that a reader does not have to compare positions and hex digits.

The core of the solution is to write each meeting pair once and compute the other direction. I give a row an explicit layer and a meets mask, and I put each pair in the row of the lower-numbered layer. A constexpr function, build_masks, then goes through all the layers. For each one it takes the meets mask of its own row, if it has one, and adds the bit of any row whose meets mask contains it. Both directions come from the same entry, so the result is symmetric by construction.

I considered keeping the full rows and adding a static_assert that checks symmetry. That would catch a forgotten entry, but the author would still have to write every cross-layer pair twice, and the table would stay as long as it is. Another option is to have collides test both directions. That would hide a mismatch there while mask still returned a one-sided row, so the two functions could disagree. Deriving the masks fixes the cause in the data, and both functions keep reading the same result.

The table can just as well cover all 32 layers, because the plain rule fits the same computation. A plain layer starts from Layers::all, and a game layer starts from kPlain. After that, mask only needs its range check and an array lookup, and the separate branch for plain layers goes away. The check has to stay, because the array has exactly Layers::count entries and a layer out of range must still give 0. The masks are built at compile time, so there is no start-up work and no initialisation order to worry about.

PlayerBullet, layer 10, shows the mirrored half. Today its row is kEnemy | kGround | kScenery, which is 0x6200, and with the plain layers mask returns 0xffff62ff. In the new table its own row holds only kGround | kScenery, or 0x6000. The Enemy row contains kPlayerBullet, so build_masks adds the Enemy bit, 0x0200, and the result is again 0xffff62ff.

Bonus, layer 12, is the case where a layer has no row of its own. Its present row is just kPlayer, so mask gives 0xffff01ff. In the new form the only pair involving Bonus stands in the Player row, and build_masks picks up the Player bit from there, which gives 0xffff01ff again. Debris works the same way through the Ground and Scenery rows and keeps 0xffff60ff. For Default, layer 0, the present code returns 0xffffffffu through the plain branch, and the new table holds Layers::all, which is the same value.

A layer that meets itself needs a little care. Player, Enemy and Scenery each have their own bit in their own row, and for these both conditions in the inner loop apply. They set the same bit, so the bitwise OR leaves it set once and nothing goes wrong. Ground does not list itself today, and it must not gain that bit by accident, so its new row holds only kScenery | kDebris.

A test should pin the eight game-layer masks as literal values, since comparing the table with itself would prove little. It should also check that collides(a, b) equals collides(b, a) for all pairs from 0 to 31, that a plain layer returns 0xffffffff, and that mask(-1) and mask(32) return 0. The comments need attention too: the introduction to the explanations describes kRows as full rows, which stops being true. The explanations themselves describe what each layer meets in total, so I word their heading in terms of layers and describe the single-entry rule next to the rows.

@@ -12,12 +12,7 @@
     return 1u << layer;
 }
 
-// The game's own layers (8..15). Every other layer (Default, the built-in
-// ones and the unnamed ones) is "plain": it meets every layer, so content
-// that never sets a layer collides as usual.
-constexpr std::uint32_t kGameLayers = 0xff00u;
-constexpr std::uint32_t kPlain = ~kGameLayers;
-
+// The game's own layers.
 constexpr std::uint32_t kPlayer = bit(Layers::Player);
 constexpr std::uint32_t kEnemy = bit(Layers::Enemy);
 constexpr std::uint32_t kPlayerBullet = bit(Layers::PlayerBullet);
@@ -26,9 +21,15 @@
 constexpr std::uint32_t kGround = bit(Layers::Ground);
 constexpr std::uint32_t kScenery = bit(Layers::Scenery);
 constexpr std::uint32_t kDebris = bit(Layers::Debris);
+constexpr std::uint32_t kGameLayers =
+    kPlayer | kEnemy | kPlayerBullet | kEnemyBullet | kBonus | kGround | kScenery | kDebris;
 
-// Row = the game layers a layer meets (plain layers are added to every row).
-// Why each row is as it is:
+// Every other layer (Default, the built-in ones and the unnamed ones) is
+// "plain": it meets every layer, so content that never sets a layer collides
+// as usual.
+constexpr std::uint32_t kPlain = ~kGameLayers;
+
+// Why each game layer meets the game layers it does:
 //  Player       tanks, the ground and walls block it; enemy shells hit it; its
 //               pickup collector (on the tank) enters bonus volumes. Its own
 //               shells start at its muzzle and must not touch it.
@@ -52,24 +53,42 @@
 //               rest against walls; they never meet each other (many small
 //               pieces, no visible gain), tanks or shells (a shell must not
 //               explode on debris, and light pieces must not shove tanks).
-constexpr std::array<std::uint32_t, 8> kRows = {
-    /* Player       */ kPlayer | kEnemy | kEnemyBullet | kBonus | kGround | kScenery,
-    /* Enemy        */ kPlayer | kEnemy | kPlayerBullet | kEnemyBullet | kGround | kScenery,
-    /* PlayerBullet */ kEnemy | kGround | kScenery,
-    /* EnemyBullet  */ kPlayer | kEnemy | kGround | kScenery,
-    /* Bonus        */ kPlayer,
-    /* Ground       */ kPlayer | kEnemy | kPlayerBullet | kEnemyBullet | kScenery | kDebris,
-    /* Scenery      */ kPlayer | kEnemy | kPlayerBullet | kEnemyBullet | kGround | kScenery |
-        kDebris,
-    /* Debris       */ kGround | kScenery,
+struct Row {
+    int layer;
+    std::uint32_t meets;
 };
+
+// Each pair of game layers that meet stands here once, in the row of the
+// lower layer; build_masks() adds the other direction and the plain layers.
+constexpr Row kRows[] = {
+    {Layers::Player, kPlayer | kEnemy | kEnemyBullet | kBonus | kGround | kScenery},
+    {Layers::Enemy, kEnemy | kPlayerBullet | kEnemyBullet | kGround | kScenery},
+    {Layers::PlayerBullet, kGround | kScenery},
+    {Layers::EnemyBullet, kGround | kScenery},
+    {Layers::Ground, kScenery | kDebris},
+    {Layers::Scenery, kScenery | kDebris},
+};
+
+constexpr std::array<std::uint32_t, Layers::count> build_masks() {
+    std::array<std::uint32_t, Layers::count> masks{};
+    for (int layer = 0; layer < Layers::count; ++layer) {
+        std::uint32_t meets = (kPlain & bit(layer)) ? Layers::all : kPlain;
+        for (const Row& row : kRows) {
+            if (row.layer == layer) meets |= row.meets;
+            if (row.meets & bit(layer)) meets |= bit(row.layer);
+        }
+        masks[static_cast<std::size_t>(layer)] = meets;
+    }
+    return masks;
+}
+
+constexpr std::array<std::uint32_t, Layers::count> kMasks = build_masks();
 
 }  // namespace
 
 std::uint32_t LayerMatrix::mask(int layer) {
     if (layer < 0 || layer >= Layers::count) return 0;
-    if (!(kGameLayers & bit(layer))) return 0xffffffffu;
-    return kRows[static_cast<std::size_t>(layer - Layers::Player)] | kPlain;
+    return kMasks[static_cast<std::size_t>(layer)];
 }
 
 bool LayerMatrix::collides(int a, int b) {
